The simport backend blames the input when the real trouble is the temporary folder. If TMPDIR does not exist, is not writable or fills up while the job is being copied there, it reports "the job cannot be read", which sends people looking at the wrong file. A write error that only appears when the temporary copy is closed goes unnoticed, so a damaged job could reach the printer. Please report a failed temporary copy as such, with the system's reason, and do not send such a job. Interrupted reads or writes and short writes should not fail the job by themselves. Real read errors keep their present text.

`spoolInput` copies the job into a file made by `mkstemp` and answers a plain bool. False can mean that the temporary file could not be created, that `read` failed, or that `write` did not take the full count. The caller cannot tell these apart, so it prints "the job cannot be read" for all three. For two of them that is wrong: the input was fine and the temporary folder was not.

There is also a failure that never becomes false. The result of `::close(fd)` is ignored, and `ok` is returned as it was before the close. On filesystems that defer writes, such as network mounts or ones with quotas, an error like a lack of space may only be reported at that point. The copy would then be incomplete while `spoolInput` answers true, and the job would go on to delivery. This backend promises that the bytes go whole, so that case matters more than the wording.

The condition `::write(...) != n` also treats a short write as the end of the matter. A short write is not an error and leaves no useful `errno`. On a filling disk, the first write may take part of the buffer and only the next one fails with `ENOSPC`. To give a true reason I have to continue with the remaining bytes until everything is written or the system returns an error. The same loop can retry after `EINTR`, and the read should do likewise, since today an interrupted call fails the job although nothing is wrong with it.

For the reporting I keep the bool and add a `why` string as an output parameter. That matches how `deliverToSocket` already hands back its `answer`, and it lets `main` print one format for every spooling failure. An enum of outcomes would also work, but `main` would then need a branch per outcome and would still need the saved error number for the reason. Reading `errno` in `main` would be fragile, because the `close` and `unlink` calls come in between and may overwrite it. So the text is built directly after the call that failed.

Take TMPDIR set to `/nonexistent`. At present `mkstemp` fails, `spoolInput` returns false, and `main` prints "the job cannot be read" on both the `simport:` and the `ERROR:` line. It then tries to unlink the path it was given, although no file was created. With the new code both lines say "the job cannot be spooled: No such file or directory", and there is no unlink, because there is nothing to remove.

Now take a job of 100000 bytes on a temporary filesystem with room for 40960. The first read can fill the 65536-byte buffer, and the write may take 40960 bytes. At present that count differs from 65536, so the job is called unreadable. With the new code the loop tries the remaining 24576 bytes, gets `ENOSPC`, and the message becomes "the job cannot be spooled: No space left on device". The exit code is `kFailed` in both versions.

A few edges need care. If reading or writing has already failed, an error from `close` must not replace the first reason, so the close only sets `why` while it is still empty. A `write` that returns 0 for a non-empty buffer sets no `errno`, and a regular file should hardly ever do that, but I treat it as `ENOSPC` so that the loop ends with a sensible reason. An empty job never enters the write loop and is still spooled as an empty file, because I have no grounds here to decide that a printer must refuse it.

Cleanup fits better inside `spoolInput`, since only that function knows whether a file was created. On failure it removes its own file, and `main` no longer has to guess from `path.empty()`, which is never true once the path has been built. On success the file stays for the delivery, as before. The comment on the function and the one at the top should both state this contract, and `<cerrno>` is needed for `errno` and its constants.

A test should run the backend with TMPDIR pointing at a missing folder and check for exit code 1, the spooling message on the `ERROR:` line, and no mention of an unreadable job. Passing a directory as FILE should pin down the other side: on Linux it opens, but `read` fails, so the old text must remain and no temporary file may be left behind. A job larger than 65536 bytes should arrive unchanged, which covers several rounds of the copy. The failure at close is hard to provoke without a special filesystem, so I would leave that one to review.

@@ -4,10 +4,12 @@
 //   simport                         lists the device class, as backends do
 //   simport JOB USER TITLE COPIES OPTIONS [FILE]
 // The job's bytes come from FILE or standard input and go whole: the
-// printer reads a job as one stream.
+// printer reads a job as one stream. They are spooled to a file in TMPDIR
+// first, and a job that cannot be spooled whole is not sent at all.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,24 +28,55 @@
     "  A CUPS backend: sends the job (FILE, else standard input) to the simulated\n"
     "  printer at the socket of DEVICE_URI (simport:/path/to/socket).\n";
 
+// Why the job's own file could not be made or filled, from errno's value.
+std::string spoolFailure(int error) {
+  return std::string("the job cannot be spooled: ") + std::strerror(error);
+}
+
+// Writes all the bytes, going on after a short or an interrupted write; false
+// with the reason in errno.
+bool writeWhole(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;  // nothing taken, and no error set
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The job's bytes in a file of their own, for the delivery to read whole.
-bool spoolInput(int from, std::string& path) {
+// When that fails, `why` holds the reason and no file is left behind.
+bool spoolInput(int from, std::string& path, std::string& why) {
   const char* tmp = std::getenv("TMPDIR");
   path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/simport-XXXXXX";
   const int fd = ::mkstemp(path.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = spoolFailure(errno);
+    return false;
+  }
   char buffer[1 << 16];
-  bool ok = true;
+  why.clear();
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n == 0) break;
-    if (n < 0 || ::write(fd, buffer, static_cast<size_t>(n)) != n) {
-      ok = false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = "the job cannot be read";
+      break;
+    }
+    if (!writeWhole(fd, buffer, static_cast<size_t>(n))) {
+      why = spoolFailure(errno);
       break;
     }
   }
-  ::close(fd);
-  return ok;
+  // Some filesystems tell a failed write only here.
+  if (::close(fd) != 0 && why.empty()) why = spoolFailure(errno);
+  if (why.empty()) return true;
+  ::unlink(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -68,10 +101,9 @@
     std::fputs("simport: DEVICE_URI is no simport:/path\nERROR: the device URI is no simport:/path\n", stderr);
     return kFailed;
   }
-  std::string path;
-  if (!spoolInput(from, path)) {
-    std::fputs("simport: the job cannot be read\nERROR: the job cannot be read\n", stderr);
-    if (!path.empty()) ::unlink(path.c_str());
+  std::string path, why;
+  if (!spoolInput(from, path, why)) {
+    std::fprintf(stderr, "simport: %s\nERROR: %s\n", why.c_str(), why.c_str());
     return kFailed;
   }
   std::string answer;
